The rating tests cover a finished ride only for a player who has not rated and picks five stars. Nothing checks that a stored rating keeps the complete screen from offering the prompt again, which is why Rates is stored at all, so nagging people who already rated would go unnoticed. Please cover that for a rating stored beforehand and for one given on the home screen. Also cover four stars over the results, and make the star-by-star home test check that each prompt closes and only five stars reach the store.

The rating prompt has two ways in, the home screen and the complete screen, and one stored value, Rates, that connects them. The star loop in EveryRatingSetsRatesOnce checks that a click writes 1 to Rates. The ride test checks that the prompt appears after levelComplete and that five stars lead to the store page. Neither of them reads Rates back as an input, so the consequence of having rated is unchecked in both places.

That consequence is the reason the value exists. The comment on RatesUsView says that any rating sets Rates to 1 so that the level-complete screen stops offering the popup. If the complete screen lost its condition on Rates, the present ride test would still pass, because it starts with no rating stored and expects the prompt to appear. Only a ride that starts with a rating already stored can expose that regression.

The star loop has a second gap. It clicks Star 1, Star 2, Star 4 and Star 5, reads Rates after each click, runs ten frames and moves on. It never looks at opened and never asks whether the prompt has closed. If Star 4 were wired to the five-star handler, Rates would still be 1 and the loop would still pass, although the player would be sent to the store.

The negative ride cases need the same setup as the positive one: NumberComplete set to 3 before the ride starts, then level 2 with bike 0. I want that setup in a single fixture helper, StartRideDueForPrompt. With the count fixed there, Rates is the one input that differs between a ride that should offer the prompt and a ride that should not. If each test seeded the count itself, a later change of the threshold could leave a negative test passing merely because its ride no longer qualifies.

The wait needs sharing for a similar reason. The present test polls for up to 15.0 seconds because the prompt does not appear at once after levelComplete. A test that expects no prompt is only as good as its waiting time, and that time should be the limit the positive test allows. CompleteAndAwaitPrompt therefore calls levelComplete, polls once with that limit and returns whether the prompt appeared. Two tests assert true on the result and the two new negative tests expect false.

A plain false result would still be too weak. If levelComplete did nothing at all, no prompt would appear either, and a negative test would pass for the wrong reason. The helper therefore also records whether LevelCompletepanel was shown at any poll and expects that it was. I record this inside the same predicate instead of waiting for the panel first and the prompt second, because two waits in a row would let the positive case take up to 30 seconds where it has 15 today.

A missing panel is another way to get a false negative, since Shown counts a null reference as not shown. The stored-rating test and the home-screen test therefore assert that ratesUsPanel is not null before they complete the level. The existing five-star ride test keeps its own assertion on ratesUsPanel and its check for the RatesUsView component, both still ahead of levelComplete.

Two inputs show the difference on the ride. With NumberComplete at 3 and no rating stored, the present test sees the prompt within 15 seconds, and the same ride through the helpers returns true. With NumberComplete at 3 and Rates at 1, no present test runs at all. The new case plays that ride, needs the results to come up, polls for the full 15 seconds, roughly 900 frames at 60 per second, and expects false.

I want both a seeded rating and a rating that is really clicked. Seeding Rates with 1 stands for a player who rated in an earlier run, where the stored value is all that is left. Clicking Star 5 on the home screen and then riding checks that the value one screen writes is the value the other screen respects. That second case also fixes the number of opened addresses at one, so finishing the ride must not send the player to the store a second time.

For a lower rating on the complete screen I choose four stars, because it sits right next to the rating that does open the store. The test expects the prompt to close, LevelCompletepanel to remain shown, Rates to be 1 and opened to be empty after thirty frames. The panel check matters because this prompt lies over the results, and a handler that closed too much would take them away from the player. I check it directly after the click, so it concerns the click and nothing later.

In the star loop, a small table gives each star the number of store pages it should open: zero for Star 1, Star 2 and Star 4, and one for Star 5. For Star 4 the present loop ends with Rates at 1 and no opinion on opened, while the new loop also requires a closed prompt and a size of 0. For Star 5 it requires a size of 1 after the same ten frames. That last row shows that ten frames are long enough for an opening to happen, which gives the zeros their meaning.

The opened vector collects addresses for the whole test, so the loop has to clear it on every pass, next to the reset of Rates. Otherwise the expected numbers would depend on the order of the rows, and a stray page from one star would be blamed on the next. Star 3 stays out of the table for the reason its comment already gives.

I considered playing several rides in one test, one for each star, or rating on the complete screen and then riding again. Both would start a new ride from a completed session, and whether the harness is meant to do that without going through the game's own buttons still has to be checked. Separate tests avoid the question, because each builds a fresh harness, and the home-screen case moves from the menu to a ride only once. The price is some extra running time for two waits of 15 seconds of game time.

The expected store address is already spelled out in two tests, and the home-screen case would need it a third time. A static StorePage helper in the fixture holds the same expression, so the existing comparisons keep their expected value. The opening comment of the file should also mention that a stored rating stops the offer, since the tests now follow the prompt that far. No product code has to change, because these cases pin down behaviour that RatesUsView already documents.

@@ -3,7 +3,8 @@
  * to the address handed to the URL opener. A star click stores Rates and closes the prompt at
  * once. Five stars also ask for a review in a coroutine, which falls back to the store page some
  * frames later when the service is absent. Log captures begin after the prompt is open, so they
- * hold just what the click and the following frames write.
+ * hold just what the click and the following frames write. Once Rates is stored, the complete
+ * screen no longer offers the prompt.
  */
 #include "menus/PolicyViewScripts.h"
 #include "menus/RatesUsView.h"
@@ -25,6 +26,30 @@
         engine::GameObject* popup = Object("Canvas/Rate Us");
         return popup && popup->activeSelf() ? popup->GetComponent<RatesUsView>() : nullptr;
     }
+    // Starts a ride with enough finished levels for the prompt, which leaves the stored rating to
+    // decide whether the complete screen offers it. Null means that no session started.
+    GameManager* StartRideDueForPrompt() {
+        // Written before the ride starts, so the count is in place when levelComplete runs.
+        Preferences::SetInt(PrefKeys::NumberComplete, 3);
+        return harness->StartRide(2, 0);
+    }
+    // Completes the level and tells whether the prompt appeared. It does not appear at once after
+    // levelComplete, so this polls with a limit, and tests that expect no prompt wait for the same
+    // limit. The results must come up either way, or a missing prompt would prove nothing.
+    bool CompleteAndAwaitPrompt(GameManager* gm) {
+        bool results = false;
+        gm->levelComplete();
+        const bool offered = harness->RunUntil([&] {
+            results = results || Shown(gm->LevelCompletepanel);
+            return Shown(gm->ratesUsPanel);
+        }, 15.0);
+        EXPECT_TRUE(results) << "the complete screen did not appear";
+        return offered;
+    }
+    // The address that five stars fall back to.
+    static std::string StorePage() {
+        return "market://details?id=" + engine::Application::identifier();
+    }
     // Adds 1 for each line whose whole text matches. A count, unlike Contains, would also reveal
     // an event sent twice.
     static int Dropped(const engine::LogCapture& log) {
@@ -58,7 +83,7 @@
     EXPECT_TRUE(opened.empty());  // the review is asked for on later frames
     Frames(10);
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], "market://details?id=" + engine::Application::identifier());
+    EXPECT_EQ(opened[0], StorePage());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Handle error when loading review prompt"));
     // Further frames check that the fallback opens the page once and does not repeat.
     Frames(10);
@@ -102,34 +127,75 @@
 
 TEST_F(RatingPromptTest, EveryRatingSetsRatesOnce) {
     // Star 3 is left out because it has its own test above.
-    for (const char* star : {"Star 1", "Star 2", "Star 4", "Star 5"}) {
+    // The last row shows that ten frames are enough for the store page to open, so the zeros of
+    // the other rows are not just a matter of looking too early.
+    const struct {
+        const char* star;
+        std::size_t pages;  // store pages opened by the click
+    } cases[] = {{"Star 1", 0}, {"Star 2", 0}, {"Star 4", 0}, {"Star 5", 1}};
+    for (const auto& c : cases) {
         Preferences::SetInt(PrefKeys::Rates, 0);
-        ASSERT_NE(OpenPrompt(), nullptr) << star;
-        Click(std::string("Canvas/Rate Us/Box/Stars/") + star);
-        EXPECT_EQ(Preferences::GetInt(PrefKeys::Rates, 0), 1) << star;
+        opened.clear();
+        ASSERT_NE(OpenPrompt(), nullptr) << c.star;
+        Click(std::string("Canvas/Rate Us/Box/Stars/") + c.star);
+        EXPECT_EQ(Preferences::GetInt(PrefKeys::Rates, 0), 1) << c.star;
+        EXPECT_FALSE(Object("Canvas/Rate Us")->activeSelf()) << c.star;
         Frames(10);
+        EXPECT_EQ(opened.size(), c.pages) << c.star;
     }
 }
 
 // After the third finished level the complete screen opens the same prompt over its results.
 TEST_F(RatingPromptTest, TheCompleteScreenOpensThePromptAndFiveStarsGoToTheStore) {
-    // Written before the ride starts, so the count is in place when levelComplete runs.
-    Preferences::SetInt(PrefKeys::NumberComplete, 3);
-    GameManager* gm = harness->StartRide(2, 0);
+    GameManager* gm = StartRideDueForPrompt();
     ASSERT_NE(gm, nullptr);
     ASSERT_NE(gm->ratesUsPanel, nullptr);
     EXPECT_NE(gm->ratesUsPanel->GetComponent<RatesUsView>(), nullptr);
-    gm->levelComplete();
-    // The prompt does not appear at once after levelComplete, so the test polls for it with a
-    // limit.
-    ASSERT_TRUE(harness->RunUntil([&] { return Shown(gm->ratesUsPanel); }, 15.0));
+    ASSERT_TRUE(CompleteAndAwaitPrompt(gm));
     EXPECT_TRUE(Shown(gm->LevelCompletepanel));
     Click("Canvas/Rate Us/Box/Stars/Star 5");
     EXPECT_FALSE(Shown(gm->ratesUsPanel));
     EXPECT_EQ(Preferences::GetInt(PrefKeys::Rates, 0), 1);
     Frames(10);
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], "market://details?id=" + engine::Application::identifier());
+    EXPECT_EQ(opened[0], StorePage());
+}
+
+TEST_F(RatingPromptTest, FourStarsOnTheCompleteScreenLeaveItsResultsUp) {
+    GameManager* gm = StartRideDueForPrompt();
+    ASSERT_NE(gm, nullptr);
+    ASSERT_TRUE(CompleteAndAwaitPrompt(gm));
+    Click("Canvas/Rate Us/Box/Stars/Star 4");
+    EXPECT_FALSE(Shown(gm->ratesUsPanel));
+    EXPECT_TRUE(Shown(gm->LevelCompletepanel));
+    EXPECT_EQ(Preferences::GetInt(PrefKeys::Rates, 0), 1);
+    Frames(30);
+    EXPECT_TRUE(opened.empty());
+}
+
+// Stands for a player who rated in an earlier run, of which only the stored value is left.
+TEST_F(RatingPromptTest, AStoredRatingKeepsTheCompleteScreenFromOfferingThePrompt) {
+    Preferences::SetInt(PrefKeys::Rates, 1);
+    GameManager* gm = StartRideDueForPrompt();
+    ASSERT_NE(gm, nullptr);
+    // Shown counts null as not shown, so a missing panel would pass for one not offered.
+    ASSERT_NE(gm->ratesUsPanel, nullptr);
+    EXPECT_FALSE(CompleteAndAwaitPrompt(gm));
+    EXPECT_EQ(Preferences::GetInt(PrefKeys::Rates, 0), 1);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RatingPromptTest, ARatingFromTheHomeScreenCountsOnTheCompleteScreen) {
+    ASSERT_NE(OpenPrompt(), nullptr);
+    Click("Canvas/Rate Us/Box/Stars/Star 5");
+    Frames(10);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], StorePage());
+    GameManager* gm = StartRideDueForPrompt();
+    ASSERT_NE(gm, nullptr);
+    ASSERT_NE(gm->ratesUsPanel, nullptr);
+    EXPECT_FALSE(CompleteAndAwaitPrompt(gm));
+    EXPECT_EQ(opened.size(), 1u);  // the ride does not send the player to the store again
 }
 
 TEST_F(RatingPromptTest, ThePolicyPanelOpensAndItsPageGoesToTheBrowser) {
